The tests for the text settings functions leave gaps around unusable settings files. No case covers a settings file that exists but is empty, holds foreign bytes or is cut off after its signature. In the case without the settings table, neither the out-value nor the message of the failed read is checked, although the opening comment says each test does so. In the missing-file case, the message of the failed write goes unchecked. Please cover these failures: the flag, a message from each call, an untouched out-value, the log rows, and a file left as it was. A damaged file must not pass for empty settings.

The opening comment promises three situations and says that each test checks the returned flag and message, the out-value and the log rows. The failure cases do not fully keep that promise. In `fileWithoutSettingsTable`, `value` starts as an empty `QString`, is passed to `bFunSqlGetSettingsText` and is never compared with anything. The message of that read is not looked at either. Only the message of the write before it is compared.

The empty start value matters because of what a successful read can return. `storage/settings.h` says that a key without a row reads as empty, and that the value is written only on success. If a failing read cleared its out-value, a caller that keeps a default in that variable would lose it, and this test would still pass. `missingFile` already has the right device: it starts `value` as "bez zmian" and compares it after the failure. I use the same sentinel in the table-less case.

The message buffer has a similar weakness. In `missingFile` the read fills `msg` with "Plik nie istnieje:\n" and the path, and then the write receives the same `msg`. Nothing looks at the buffer after the write, and a plain non-empty check would prove nothing, because the read's text would still be there. I therefore clear `msg` before the write and require text afterwards. The convention in `storage/paths.h` is that a failing operation replaces the buffer's text with its message, so some text must be there. I do not pin the wording of the write's message, because no present check states it.

The larger gap is a file that exists but is not a usable database. An interrupted copy or a stray text file under the name ustawienia.sqset gives exactly that, and it takes a different way through SQLite from a missing file. SQLite opens such a file without complaint and normally reports the trouble only when the first statement touches it. A check that the file exists does not catch it, so the failure has to come from the database layer and reach the caller as false.

I choose four contents for a data-driven test. Zero bytes are a special case, because SQLite treats them as a valid database without tables, so the failure there is the missing table. A short line of plain text is not a database at all. Ten thousand bytes of 'x' are the same kind of error, but longer than one default page of 4096 bytes. The last content is the 16-byte signature alone, made of the 15 characters "SQLite format 3" and the terminating NUL. It passes the signature comparison and fails on the header fields after it.

Take the content "last_margin_set=Standardowe\n" as an example. Today no test puts such bytes in place, so a read that returned true with an empty string would go unnoticed. With the new case, the read must return false, leave `value` at "bez zmian" and put text in `msg`. The following write of "b" must also return false, and the file must still hold the same bytes. The log must then have 2 rows, one for each failed call.

For the table-less file, the example is the key "k". Today the read is only required to return false, and a `value` that goes from empty to empty cannot tell a careful failure from a careless one. With the sentinel, `value` must still be "bez zmian" after the read. I also query `sqlite_master` and expect the single name "margin", which shows that neither call quietly adds a `settings` table. The write's exact message "SqlException:\n\nSQLITE_ERROR" stays as it is.

I considered demanding an exact message for the damaged files too, but the four contents do not share one result code. The file with zero bytes should fail with the general error, while the others should be reported as not being a database. How `CodeName` spells that second code still has to be checked. The new test therefore requires only the prefix "SqlException:\n\n" from the write, which is the fixed part of the text already compared in the table-less case. From the read it requires only a non-empty message.

Folding the new contents into `fileWithoutSettingsTable` would be possible, but that test builds a proper database through `CppSQLite3DB`, and its point is an otherwise healthy file. A separate test keeps both setups short, and each row reports under its own name. The helpers `writeFile` and `readFile` from the test support header are enough, and `writeFile` also makes the folder, so no new include is needed.

The opening comment has to change with this. It should list the unusable files, and it should say that the failure tests make the full set of checks, since the round trip is a success case. The byte comparison is the check I value most among the new ones: a settings file that cannot be read may still be recoverable by hand, so a failed write must not replace or truncate it.

@@ -1,8 +1,8 @@
 /*
  * Tests the text settings functions, bFunSqlGetSettingsText and bFunSqlSettingWriteText, on the
- * same settings file: a missing file, a round trip through the shipped file, and a file without
- * the settings table. Each test checks the returned flag and message, the out-value and the log
- * rows.
+ * same settings file: a missing file, a round trip through the shipped file, a file that is empty
+ * or no database at all, and a database without the settings table. The failure tests check the
+ * returned flag and message, the out-value, the log rows and that the file is left as it was.
  */
 #include "storage/cppsqlite3.h"
 #include "storage/settings.h"
@@ -17,6 +17,8 @@
     void missingFile();
     void writeInsertsThenUpdates_data();
     void writeInsertsThenUpdates();
+    void unusableFile_data();
+    void unusableFile();
     void fileWithoutSettingsTable();
 };
 
@@ -28,7 +30,10 @@
     QVERIFY(!bFunSqlGetSettingsText(msg, QStringLiteral("last_margin_set"), value));
     QCOMPARE(value, QStringLiteral("bez zmian"));
     QCOMPARE(msg, QStringLiteral("Plik nie istnieje:\n") + path);
+    // Cleared, so that the text checked next is the write's own.
+    msg.clear();
     QVERIFY(!bFunSqlSettingWriteText(msg, QStringLiteral("last_margin_set"), QStringLiteral("x")));
+    QVERIFY(!msg.isEmpty());
     QVERIFY(!QFileInfo::exists(path)); // never created
     const auto log = logRows(env.programDir());
     QCOMPARE(log.size(), 2);
@@ -73,6 +78,38 @@
              QByteArrayList{"1"});
 }
 
+// Contents of a file that exists but holds no settings: SQLite opens each of them and fails only
+// at the first statement.
+void TestTextSettings::unusableFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    // To SQLite this one is a valid database without tables.
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("short text") << QByteArray("last_margin_set=Standardowe\n");
+    QTest::newRow("longer than a page") << QByteArray(10000, 'x');
+    // The 15 characters and the NUL that begin every SQLite file, and nothing after them.
+    QTest::newRow("signature only") << QByteArray("SQLite format 3", 16);
+}
+
+void TestTextSettings::unusableFile() {
+    QFETCH(QByteArray, content);
+    TestEnv env;
+    const QString path = env.programFile(QStringLiteral("ustawienia.sqset"));
+    writeFile(path, content);
+    QString msg, value = QStringLiteral("bez zmian");
+    // Not to be taken for a missing key, which reads as success with an empty string.
+    QVERIFY(!bFunSqlGetSettingsText(msg, QStringLiteral("last_margin_set"), value));
+    QVERIFY(!msg.isEmpty());
+    QCOMPARE(value, QStringLiteral("bez zmian"));
+    msg.clear();
+    QVERIFY(!bFunSqlSettingWriteText(msg, QStringLiteral("last_margin_set"), QStringLiteral("b")));
+    // The result code after the prefix depends on the content.
+    QVERIFY2(msg.startsWith(QStringLiteral("SqlException:\n\n")), qPrintable(msg));
+    // Neither repaired nor replaced.
+    QCOMPARE(readFile(path), content);
+    const auto log = logRows(env.programDir());
+    QCOMPARE(log.size(), 2);
+}
+
 // Builds a file holding only a `margin` table. Unlike the integer write, the text write fails with
 // "SqlException:\n\n" and is logged, so both failures add a row, 2 in all.
 void TestTextSettings::fileWithoutSettingsTable() {
@@ -82,10 +119,17 @@
     db.Open(env.programFile(QStringLiteral("ustawienia.sqset")));
     db.Execute(QStringLiteral("create table `margin`( name TEXT );"));
     db.Close();
-    QString msg, value;
+    QString msg, value = QStringLiteral("bez zmian");
     QVERIFY(!bFunSqlSettingWriteText(msg, QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(msg, QStringLiteral("SqlException:\n\nSQLITE_ERROR"));
+    msg.clear();
     QVERIFY(!bFunSqlGetSettingsText(msg, QStringLiteral("k"), value));
+    QVERIFY(!msg.isEmpty());
+    QCOMPARE(value, QStringLiteral("bez zmian"));
+    // Neither call adds the missing table.
+    QCOMPARE(rawColumn(env.programFile(QStringLiteral("ustawienia.sqset")),
+                       "select name from sqlite_master"),
+             QByteArrayList{"margin"});
     QCOMPARE(logRows(env.programDir()).size(), 2);
 }
 
